The window that combines two selections says too little. When "Maak selectie" is disabled, nothing tells the user whether a source, an operation or a free name is missing. When it is enabled, the size of the result is unknown, and an empty combination only shows itself as a message after the click.

Show in the window, in Dutch, the first thing that still prevents making the selection. Once nothing does, show how many questions the new selection would hold. The text must follow every choice. The button's conditions, the message for an empty result and the selection that gets made stay as they are.

WerkKnoppenBij reduces everything it knows about the user's choices to one boolean. It passes btMaakSelectie->setEnabled a conjunction of five conditions: the name is not found by FindSelection, b is above 0, a is at least 0, a differs from b, and an option is ticked. If any of them fails, the button goes grey and the reason is lost. The user has to work out which of the five it was.

The second gap comes after the button is enabled. The combined list is built only in btMaakSelectie_Click, and made.Count is taken from it there. An intersection of two selections without a shared question therefore looks just as promising as any other combination until the click, when message 1 of section "Selectie" appears. The information needed to warn the user earlier is already in memory, because both sources are positions in Selections.

I want one text that covers both situations: what is still missing, or else the number of questions. The two never apply together, since a count only makes sense for a complete combination. The text gets a blue caption "Resultaat" and stands above "Naam Selectie" in the column that starts at 2760 twips. The lower label runs from 375 to 1140 twips, so it ends above lbl at 1200. It wraps its words, because the longer sentences do not fit on one line of 1575 twips.

The core is a function that returns the first missing thing as a sentence, or an empty string when nothing is missing. The button is then enabled exactly when that string is empty. I prefer this to leaving the conjunction alone and writing a second set of tests for the text, because two sets could drift apart and leave a grey button beside a question count. The five conditions map onto six sentences, since b > 0 splits into "nothing chosen" and "position 0 chosen".

The order of the sentences matters. It follows the window from top to bottom: first source, operation, second source, name. There is one exception. Position 0 as the second source leaves no operation available, so asking for an operation at that moment would ask for something the user cannot do. That case is therefore reported before the missing operation.

Take a = 1 and b = 1, with "en uit" ticked and a free name. Today a != b is false, so the button is disabled and the window says nothing more. With the new function the first four tests pass over this input and the fifth returns "Kies twee verschillende selecties.". The string is not empty, so the button is still disabled, and now the user can read why.

For the count, suppose the selection at position 1 holds the IDs 3, 5 and 8, and the one at position 2 holds 5 and 9, each with a Count equal to its length. With "en uit" the union is 3, 5, 8 and 9, so the text reads "4 vragen". With "die ook voorkomen in" only 5 remains, and the text reads "1 vraag". If position 2 held 9 and 11 instead, the intersection would be empty and the text would read "Geen vragen". Today all three cases give an enabled button and no further hint.

The announced number has to be the number the user gets. The click handler cuts each source to its first Count IDs with mid before it calls combineQuestions, and a preview that skipped this step could promise too many questions. I move the cut and the combination into one helper, which both the preview and btMaakSelectie_Click call. The handler still sets made.Count from the size of the resulting list, so the made selection does not change.

The ticked operation is also worked out in two places: as a boolean in WerkKnoppenBij, and as a nested conditional in the click handler that falls back to Difference. A helper that returns std::optional<CombineOperation> serves both. In the handler I keep the fallback with value_or(CombineOperation::Difference). btMaakSelectie_Click is a public method, so a direct call without a ticked option must keep giving the result it gives today. For the same reason the handler keeps its own check of a and b and does not take over the longer list of conditions.

I considered disabling the button when the count is zero, but I leave it enabled. The handler already has a defined answer for that case: it shows the message, adds nothing and keeps the window open. "Geen vragen" warns the user beforehand without taking that path away. Its comment is worth extending, because the message is no longer the first sign of an empty result.

The class declaration stays as it is, so the new labels cannot become members. The label that changes gets a fixed object name, and WerkKnoppenBij finds it with findChild. The constructor always creates it, so the lookup has a result whenever the method runs. Neither label carries the hot tag, and since access letters go only to controls with that tag, the letters on the buttons and options do not move.

The preview runs on every call of WerkKnoppenBij, name edits included, although a name edit cannot change the count. I accept this. The combination is computed only when nothing is missing, it works on ID lists in memory, and the name takes at most 20 characters. Remembering the last count would need a rule for when the sources have changed, and that is more risk than the saving is worth. Whether very large banks make typing noticeably slower still has to be checked.

Activation needs care because the lists are refilled there. A refill that finds its earlier choice again raises a click, but one that loses its choice raises nothing. The closing WerkKnoppenBij call in onActivate therefore keeps the text from showing a count for a choice that is gone. While only the first list has been refilled, the second may briefly carry an outdated position. chosenSelection returns -1 when no selection stands at a position any more, so the preview never indexes outside Selections, and the closing call puts the text right.

A test should load the window with a few prepared selections and read the label after each step: nothing chosen, only the first source, an operation without a second source, position 0 as the second source, the same source twice, a taken name, and a complete combination. At each step it should also compare the button's enabled state with the present conditions. For complete combinations it should cover counts of zero, one and several, and a source whose Count is smaller than its ID list. It should then click and compare the Count of the added selection with the number shown, and confirm that the empty case still gives the message and adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds its controls once in the constructor and connects every list click, option toggle and
- * name edit to WerkKnoppenBij, so the options and "Maak selectie" always follow the current
- * choices. Each activation refills both selection lists and, if another selection has taken the
- * proposed name, proposes a new one. The two lists give positions in Selections: position 0 is
+ * name edit to WerkKnoppenBij, so the options, "Maak selectie" and the text under "Resultaat"
+ * always follow the current choices. That text names the first thing that still keeps the button
+ * disabled or, once the button is enabled, the number of questions the new selection would hold.
+ * Each activation refills both selection lists and, if another selection has taken the proposed
+ * name, proposes a new one. The two lists give positions in Selections: position 0 is
  * "Alle vragen" and a negative position means nothing is chosen. btMaakSelectie_Click checks those
  * positions again, combines the two ID lists and adds the result only when it holds at least one
  * question.
@@ -27,9 +29,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
+
+// The object name of the label under "Resultaat", by which WerkKnoppenBij finds it.
+const QString kResultName = QStringLiteral("lblResultaatTekst");
+
+// The operation whose option is ticked; no value while none is.
+std::optional<CombineOperation> tickedOperation(const QRadioButton* unionOption, const QRadioButton* bothOption,
+                                                const QRadioButton* differenceOption)
+{
+    if (unionOption->isChecked())
+        return CombineOperation::Union;
+    if (bothOption->isChecked())
+        return CombineOperation::Intersection;
+    if (differenceOption->isChecked())
+        return CombineOperation::Difference;
+    return std::nullopt;
+}
+
+// The question IDs that combining the selections at positions a and b gives. Both positions must exist.
+QList<qint32> questionsOfCombination(int a, CombineOperation operation, int b)
+{
+    const Selection& first = Selections.at(a);
+    const Selection& second = Selections.at(b);
+    // Only the first Count IDs of each source are used. For example, a QuestionIDs list of 10
+    // entries with Count 7 contributes 7 IDs.
+    return combineQuestions(first.QuestionIDs.mid(0, first.Count), second.QuestionIDs.mid(0, second.Count), operation);
+}
+
+// The first thing that still prevents making the selection, as a sentence for the user; "" when
+// nothing does. The order is that of the window from top to bottom, with one exception: "Alle
+// vragen" as second source disables every option, so it is reported before a missing operation.
+QString missingChoice(int a, bool operation, int b, const QString& name)
+{
+    if (a < 0)
+        return QStringLiteral("Kies de eerste selectie.");
+    if (b == 0)
+        return QStringLiteral("Alle vragen kan niet de tweede selectie zijn.");
+    if (!operation)
+        return QStringLiteral("Kies een actie.");
+    if (b < 0)
+        return QStringLiteral("Kies de tweede selectie.");
+    if (a == b)
+        return QStringLiteral("Kies twee verschillende selecties.");
+    if (FindSelection(name) != -1)
+        return QStringLiteral("Deze naam is al in gebruik.");
+    return QString();
+}
+
+// The size of a result as the window shows it: "Geen vragen", "1 vraag", "2 vragen".
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Geen vragen");
+    if (count == 1)
+        return QStringLiteral("1 vraag");
+    return QStringLiteral("%1 vragen").arg(count);
+}
 
 } // namespace
 
@@ -50,6 +110,12 @@
     optDIFF = frame.add<QRadioButton>(QStringLiteral("optDIFF"), {120, 1680, 2295, 375},
                                       QStringLiteral("die niet voorkomen in"), common::kHotTag);
     cmbBronSelectie2 = frame.add<QComboBox>(QStringLiteral("cmbBronSelectie2"), {120, 2160, 1695, 315});
+    auto* resultCaption =
+        ui.add<QLabel>(QStringLiteral("lblResultaat"), {2760, 120, 1575, 255}, QStringLiteral("Resultaat"));
+    // Filled by WerkKnoppenBij; the longer sentences take several lines.
+    auto* resultText = ui.add<QLabel>(kResultName, {2760, 375, 1575, 765});
+    resultText->setWordWrap(true);
+    resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl = ui.add<QLabel>(QStringLiteral("lbl"), {2760, 1200, 1575, 255}, QStringLiteral("Naam Selectie"));
     txtSelectieNaam = ui.add<QLineEdit>(QStringLiteral("txtSelectieNaam"), {2760, 1440, 1575, 285});
     // Selection names are limited to 20 characters, the same limit as in the rename window.
@@ -65,6 +131,7 @@
     setDefaultButton(btMaakSelectie);
     setFrameColour(Frame1, kBlue);
     setBlue(lbl);
+    setBlue(resultCaption);
 
     m_first = new plat::ItemList(cmbBronSelectie1, true);
     m_second = new plat::ItemList(cmbBronSelectie2, true);
@@ -105,6 +172,8 @@
     // A taken name would keep "Maak selectie" disabled, so a fresh one is proposed instead.
     if (FindSelection(txtSelectieNaam->text()) != -1)
         txtSelectieNaam->setText(NewSelectionName());
+    // A list that lost its choice in the refill raises no click, so without this call the text under
+    // "Resultaat" could still count the questions of a choice that is gone.
     WerkKnoppenBij();
 }
 
@@ -126,10 +195,14 @@
     optOR->setEnabled(unionOrBoth);
     optAND->setEnabled(unionOrBoth);
     optDIFF->setEnabled(difference);
-    const bool operation = optOR->isChecked() || optAND->isChecked() || optDIFF->isChecked();
-    // The name must be free, B must not be "Alle vragen" (b > 0), A must be chosen and differ from
-    // B, and one option must be ticked.
-    btMaakSelectie->setEnabled(FindSelection(txtSelectieNaam->text()) == -1 && b > 0 && a >= 0 && a != b && operation);
+    const std::optional<CombineOperation> operation = tickedOperation(optOR, optAND, optDIFF);
+    // The button and the text come from the same answer, so a disabled button always has its reason
+    // beside it.
+    const QString missing = missingChoice(a, operation.has_value(), b, txtSelectieNaam->text());
+    btMaakSelectie->setEnabled(missing.isEmpty());
+    // With nothing missing, a and b are positions in Selections and an operation is ticked.
+    auto* resultText = findChild<QLabel*>(kResultName);
+    resultText->setText(missing.isEmpty() ? countText(questionsOfCombination(a, *operation, b).size()) : missing);
 }
 
 void FrmNieuweSelectieSamenstellen::btMaakSelectie_Click()
@@ -139,24 +212,21 @@
     // The positions are checked again before they index Selections.
     if (a < 0 || b <= 0 || a == b)
         return;
-    // Difference is used when neither of the other two is ticked; the button is enabled only while
-    // some option is ticked.
-    const CombineOperation operation = optOR->isChecked()    ? CombineOperation::Union
-                                       : optAND->isChecked() ? CombineOperation::Intersection
-                                                             : CombineOperation::Difference;
+    // Difference is used when no option is ticked; the button is enabled only while some option is
+    // ticked.
+    const CombineOperation operation = tickedOperation(optOR, optAND, optDIFF).value_or(CombineOperation::Difference);
     setEnabled(false);
     Selection made;
     made.Name = txtSelectieNaam->text();
     made.Description = combinedDescription(a, operation, b);
-    // Only the first Count IDs of each source are used. For example, a QuestionIDs list of 10
-    // entries with Count 7 contributes 7 IDs.
-    made.QuestionIDs = combineQuestions(Selections[a].QuestionIDs.mid(0, Selections[a].Count),
-                                        Selections[b].QuestionIDs.mid(0, Selections[b].Count), operation);
+    // Combined in the same way as for the number shown under "Resultaat".
+    made.QuestionIDs = questionsOfCombination(a, operation, b);
     // Count is taken from the combined list, whatever its length.
     made.Count = int(made.QuestionIDs.size());
     setEnabled(true);
     // An empty result, such as the intersection of two selections that share no question, adds
-    // nothing and leaves the window open so the user can choose again.
+    // nothing and leaves the window open so the user can choose again. The window already shows
+    // "Geen vragen" then, but the button stays enabled and this message answers the click.
     if (made.Count == 0) {
         common::showMessage(QStringLiteral("Selectie"), 1, QStringLiteral("Selectie Samenstellen"), plat::Buttons::Ok,
                             plat::Icon::Information);
